The web-address label repeats itself in ways that make it awkward to maintain. Hover and press handling spell out the same state change and repaint in several message cases, with the leave-tracking workaround buried among them. The hover and click font settings are matched by near-identical branches with a hard-coded length, and the browser's program path is cut out by two parallel branches.

Please state each of these rules once, so a later fix lands in one place. Results, settings and clicks must stay as they are. The one accepted difference is that a mouse message which leaves the label's state unchanged no longer needs to repaint it.

The label has two pieces of pointer state, `hovering_` and `pressed_`, and the message cases in `WndProc` manage them by hand. Each transition assigns the flag and then calls `InvalidateRect(handle_, nullptr, TRUE)`. That pair occurs for the move, the leave, the button going down, the button coming up and the loss of capture. The pairing is the actual rule: the state decides the font, so a changed state needs a repaint. Today nothing states that rule, and a new case could easily forget half of it.

The guards around the pairs also differ. The move case tests `!hovering_`, the button-up case returns early on `!pressed_`, and the capture case tests `pressed_`, while the leave and button-down cases test nothing. Apart from that last pair, all of them ask whether the flag is really about to change. A single helper that answers this question, and sets and repaints when the answer is yes, can replace both the guards and the pairs.

I make that helper a file-local function, `ChangeState`, which takes the window, the flag by reference and the new value. A private member would read slightly better, but it would need a declaration in the class, and this tidying does not justify touching the class's interface. Passing `handle_` and the flag explicitly costs little, and it makes each call say which state it moves and in which direction.

I considered reusing the `Invalidate` that every control inherits. What it does for a control with its own window, in particular whether it erases the background, would still have to be checked, so I keep the exact `InvalidateRect` call with `TRUE`. That way a repaint does just what it does now.

The helper returns false and repaints nothing when the flag already has the requested value. For the move, button-up and capture cases this is simply today's guard. For the leave and button-down cases it is a small difference: a `WM_MOUSELEAVE` that arrives while `hovering_` is already false invalidates the label today, and afterwards it does not. The font chosen in that situation is the same before and after the message, so the skipped repaint would have drawn the same text. The base label already follows this principle for its caption, where setting the text it already shows repaints nothing.

The order of some calls shifts slightly. On a move, the invalidation now comes before the tracking request, and on button-up it comes before `ReleaseCapture`. `InvalidateRect` only marks the area for a later `WM_PAINT`, so neither shift should be noticeable. What does matter is that `pressed_` is false before `ReleaseCapture` runs, because that call sends `WM_CAPTURECHANGED` back to the same window. The flag is still cleared first, so the nested message finds nothing to change and goes on to the base class as it does today.

The largest block in the move case is not about state at all. It asks for `WM_MOUSELEAVE`, queries whether the request took hold, and posts the message itself when it did not. The comment explains why: a move can be handled after the pointer has already gone. This deserves a name, so it becomes `TrackLeave`, and the explanation goes with it. I also turn the negated three-part condition into a positive `tracked` value, which by De Morgan is the same test. The move case then reads as one sentence: if the label has just become hovered, track the leave.

A concrete sequence shows that the result holds. Suppose a move arrives with `hovering_` false and the pointer is already elsewhere, so the query does not report this window. Today the flag becomes true, a leave is posted and the label is invalidated; the posted leave then sets the flag to false and invalidates again. With the helpers, the flag becomes true with an invalidation, the leave is posted, and handling it sets the flag to false and invalidates. A second move while `hovering_` is true does nothing in either version.

The font settings have a different kind of repetition. The branches for `FontHover.` and `FontClick.` each compare the first 10 characters and then build a `Font.` key from the rest, so the length 10 appears four times and has to match two literals. I move the translation into `LookFontKey`, which takes its length from the prefix it is given. For the key `FontHover.Color`, both the present expression and the helper produce `Font.Color`, and `hoverFont_` receives the value.

One detail in that function needs care. When a key has the prefix but `ReadFontProperty` does not know the remainder, `ReadProperty` returns that false result directly and does not pass the key on to `TLabel`. I keep the return in the branch, so an unknown font setting is still rejected in the same way. This is also why the helper only translates the key: if it read the font too, its false could mean either a missing prefix or an unknown setting, and the caller could not tell them apart.

`TextFont` decides twice whether a special look applies, first in a nested conditional and then in an `if`. Returning `Font()` at once when neither flag is set leaves a single choice between `clickFont_` and `hoverFont_`, with the pressed look still winning when both flags are true. The face, height and charset continue to come from the label's own font.

In `HtmlBrowser`, the quoted and unquoted cases differ only in where the program starts and which character ends it. Both then repeat the same conditional for a missing end. I step past an opening quote, search for the matching terminator and take one substring. When `find` returns `npos`, the count `npos - start` is still at least as large as what remains, and `substr` clamps it to the end of the string, so the conditional is not needed.

Take the command `"C:\Web\browser.exe" "%1"`, quotes included. Today `start` is 0 and `end` is 19, so the result is 18 characters from position 1, which is `C:\Web\browser.exe`. In the new form `start` becomes 1, `end` is again 19 and the count is again 18. For `browser.exe %1`, both forms find the blank at 11 and return `browser.exe`. If the closing quote is missing, both return everything after the opening quote, and a command consisting of a lone quote gives an empty string, because a substring starting exactly at the length is allowed.

The tests already compare the program that `HtmlBrowser` returns for given commands. They should pin the unclosed quote, leading blanks and a command without arguments, since the single path now serves all of them. For the label, it is worth pinning that a button-up without an earlier button-down does not open anything, that losing capture cancels a press, and that an unknown setting under `FontHover.` is still refused. A check on repainting should look only at messages that really change the state.

@@ -40,13 +40,11 @@
   // The program alone: a quoted path up to its closing quote, else up to the first blank.
   size_t start = command.find_first_not_of(' ');
   if (start == std::string::npos) return {};
-  if (command[start] == '"') {
-    size_t end = command.find('"', start + 1);
-    return command.substr(start + 1,
-                          end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  size_t end = command.find(' ', start);
-  return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  bool quoted = command[start] == '"';
+  if (quoted) ++start;
+  // With no end found, the count is still large enough to take the whole rest.
+  size_t end = command.find(quoted ? '"' : ' ', start);
+  return command.substr(start, end - start);
 }
 
 namespace {
@@ -77,6 +75,39 @@
   ShellOpen(url, nullptr);
 }
 
+namespace {
+
+// Turns a setting of one look's font ("FontHover.Color" with the prefix "FontHover.") into
+// the key ReadFontProperty takes ("Font.Color"); false when key lacks the prefix.
+bool LookFontKey(const std::string& key, const std::string& prefix, std::string& fontKey) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  fontKey = "Font." + key.substr(prefix.size());
+  return true;
+}
+
+// Sets one state that the label's look depends on and has the window repainted. Returns
+// false, and repaints nothing, when the state already has that value.
+bool ChangeState(HWND window, bool& state, bool value) {
+  if (state == value) return false;
+  state = value;
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+  // A move handled after the pointer has already gone (Wine then tracks nothing and
+  // would never report the leave) must not leave the label in its hover colour.
+  TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
+  bool tracked = TrackMouseEvent(&query) && query.hwndTrack == window &&
+                 (query.dwFlags & TME_LEAVE);
+  if (!tracked) PostMessageA(window, WM_MOUSELEAVE, 0, 0);
+}
+
+}  // namespace
+
 TacURLLabel::TacURLLabel(gui::Component* owner) : gui::TLabel(owner) {
   handCursor_ = true;
   hoverFont_.color = gui::clRed;
@@ -86,12 +117,13 @@
 
 bool TacURLLabel::ReadProperty(const std::string& key, const gui::LayoutValue& value,
                                gui::LayoutReader& reader) {
+  std::string fontKey;
   if (key == "URL") {
     url_ = gui::AsText(value);
-  } else if (key.compare(0, 10, "FontHover.") == 0) {
-    return gui::ReadFontProperty(hoverFont_, "Font." + key.substr(10), value);
-  } else if (key.compare(0, 10, "FontClick.") == 0) {
-    return gui::ReadFontProperty(clickFont_, "Font." + key.substr(10), value);
+  } else if (LookFontKey(key, "FontHover.", fontKey)) {
+    return gui::ReadFontProperty(hoverFont_, fontKey, value);
+  } else if (LookFontKey(key, "FontClick.", fontKey)) {
+    return gui::ReadFontProperty(clickFont_, fontKey, value);
   } else if (key == "Highlight" || key == "Shadow" || key == "UseHoverFont") {
     // Only the plain and hover looks are used.
   } else {
@@ -101,13 +133,12 @@
 }
 
 gui::FontSpec TacURLLabel::TextFont() const {
-  gui::FontSpec font = pressed_ ? clickFont_ : hovering_ ? hoverFont_ : Font();
-  if (pressed_ || hovering_) {
-    // The hover and click looks change colour and style, not the face or size.
-    font.name = Font().name;
-    font.height = Font().height;
-    font.charset = Font().charset;
-  }
+  if (!pressed_ && !hovering_) return Font();
+  // The hover and click looks change colour and style, not the face or size.
+  gui::FontSpec font = pressed_ ? clickFont_ : hoverFont_;
+  font.name = Font().name;
+  font.height = Font().height;
+  font.charset = Font().charset;
   return font;
 }
 
@@ -118,34 +149,18 @@
 LRESULT TacURLLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (!hovering_) {
-        hovering_ = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
-        TrackMouseEvent(&track);
-        // A move handled after the pointer has already gone (Wine then tracks nothing and
-        // would never report the leave) must not leave the label in its hover colour.
-        TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
-        if (!TrackMouseEvent(&query) || query.hwndTrack != handle_ ||
-            !(query.dwFlags & TME_LEAVE)) {
-          PostMessageA(handle_, WM_MOUSELEAVE, 0, 0);
-        }
-        InvalidateRect(handle_, nullptr, TRUE);
-      }
+      if (ChangeState(handle_, hovering_, true)) TrackLeave(handle_);
       return 0;
     case WM_MOUSELEAVE:
-      hovering_ = false;
-      InvalidateRect(handle_, nullptr, TRUE);
+      ChangeState(handle_, hovering_, false);
       return 0;
     case WM_LBUTTONDOWN:
-      pressed_ = true;
+      ChangeState(handle_, pressed_, true);
       SetCapture(handle_);
-      InvalidateRect(handle_, nullptr, TRUE);
       return 0;
     case WM_LBUTTONUP: {
-      if (!pressed_) return 0;
-      pressed_ = false;
+      if (!ChangeState(handle_, pressed_, false)) return 0;
       ReleaseCapture();
-      InvalidateRect(handle_, nullptr, TRUE);
       RECT client;
       GetClientRect(handle_, &client);
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
@@ -153,10 +168,7 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (pressed_) {
-        pressed_ = false;
-        InvalidateRect(handle_, nullptr, TRUE);
-      }
+      ChangeState(handle_, pressed_, false);
       break;
   }
   return gui::TLabel::WndProc(msg, wp, lp);
